The image search tests mostly run against one fixed answer and a single kind of server failure, a 503. The overlapping-search test gives both searches the same answer, so it cannot tell whose results it holds. A test that changes the server's route or the service address also has to undo that by hand, and a search that times out skips the undo and spoils later tests.

Please start every test from the normal route and address. Cover answers sent in pieces, redirections, more failure kinds, searches that overlap or follow one another, and reuse of an object after a failure.

The suite shares one `LocalHttpServer` across the whole run, and the service address is static. At present `initTestCase()` sets both the address and the route for `kSearchPath`, while `init()` only clears the recorded requests. Whatever a test does to the route or the address therefore survives into the next test, unless that test repairs it.

`networkFailureReportsTheErrorText` shows how fragile the repair is. It installs a 503 route, starts a search and runs `QVERIFY(ready.wait(10000))`, and only then puts the normal route back. Its comment says a failing check below does not leave the 503 to later tests, which is true for the checks below it but not for the wait above it. If no signal arrives within 10000 milliseconds, `QVERIFY` returns from the function and the 503 stays. The next test that searches then fails for a reason that has nothing to do with it.

`searchThatCannotStartReportsOnce` handles the address more carefully, because it restores the address before its first check. Even so, it needs a local copy, a restoring call and a comment explaining why their position matters. Every further test that scripts the server would need the same care, and I want to add several of them.

I therefore move the setup into `init()`, which Qt Test calls before each test function and each data row. `initTestCase()` still checks the built-in address first and starts the server, and it then keeps the server's address in `m_address`. `init()` clears the requests, sets the service address and installs the normal route. No test has to clean up any more, and a test that stops at any check leaves nothing behind. A scope guard in each test would also work, but it would have to be repeated, and forgetting it once would bring the problem back.

The second weakness is that a fixed answer carries no trace of the query that asked for it. The overlapping test expects a count of 4, because two answers bring two images each. If one answer were read twice and the other lost, the count would still be 4 and the entry "old" would still be gone. The test passes in that case although one search has lost its results.

`HttpRoute` already offers a `handler` that computes the answer for each request, so I use it to build titles from the `q` parameter. With the queries "first" and "second", the list has to hold "first 1", "first 2", "second 1" and "second 2". If the first answer were read twice, the list would hold "first 1" and "first 2" two times each, and the comparison would fail. I keep the existing checks of the count and of "old" beside the new one, and two images per answer keep the count at 4.

The order of arrival needs some thought. Two requests under way at once may be answered in either order, so comparing the titles as they stand would make the test depend on timing. I sort a copy of the titles before comparing. That gives up nothing the class promises, since its header only says that the objects of one answer are appended in the order of the walk. The handler runs on the server thread, so it is a plain function that reads only its request and a constant string.

The same handler makes neighbouring cases cheap. Two `GoogleImages` objects searching side by side must each receive only their own titles. A search started after another has finished must empty the list at once, so I check for a count of 0 directly after `search()` returns and before the new answer can be processed. The header states that a search clears the results, and this check pins down when that happens.

Failures need the same treatment. The handler refuses one particular query with a 503, so one of two overlapping searches can fail while the other succeeds. I expect two signals with opposite failure flags and only the titles of the successful search. Only `search()` is documented to clear the list, so a failure that arrives late should not remove results that came in before it. I also check that an object whose search was refused can search again and report success.

For the failure test itself I turn the single 503 into data rows: a 503, a 404, a connection closed without an answer, and a redirection that leads back to the search path. The HTTP client's header treats a redirection to the same address as a loop, and it promises exactly one final signal for each started request. Each row therefore expects one signal with the flag set and a non-empty text. I do not compare the wording, because it probably comes from the client's own table of error texts and is not this suite's concern. A stalled body would be another failure, but it would wait for the transfer time-out, which is too slow for this suite.

The failure test also ends with a check that the count is 0, yet its object starts empty, so that check says little. I give the object two "earlier" results first. The count then goes from 2 to 0 only if the failed search really clears the earlier results, so the unchanged check at the end now proves something.

On the success side, I want to know that the way the body travels does not change what is read. The server can send it in pieces and with chunked encoding. I use the query text "Björk" in the titles with a piece size of 1, because the ö takes two bytes in UTF-8 and is then always split between two pieces. Decoding each piece separately would damage the letter, while decoding the whole body gives "Björk 1" and "Björk 2". A piece size of 0 sends the body as one block and serves as the plain case.

A redirection that leads to a real answer belongs here as well. `HttpRoute` takes a location in `redirectTo` and answers with 302 when no 3xx status is given. My handler redirects every request except the one for the moved target, which it answers with images. The test expects two requests, the moved target as the last one, and a successful signal. That shows that the search still recognises its own request after the redirection.

`HttpRoute` becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope. Qt 5 requires the declaration and Qt 6 accepts it. The type can be default-constructed and copied, which is all the declaration asks for. Reading the query in the handler needs `QUrlQuery`, so I include its header.

With `init()` in charge, `searchThatCannotStartReportsOnce` loses its copy of the address and the restoring call. In return it can end with something useful: after the checks on the one message box, it sets `m_address` and searches again with the same object. The header says that the address applies to every later search, so a second signal has to report success with two results. The introductory comment and the one on `m_server` both describe the old arrangement, in which routes carry over between tests, so I correct them too.

@@ -2,15 +2,21 @@
  * Runs image searches against a local HTTP server that plays the service, and checks the request
  * sent, the results read from the JSON answer and the reporting of failures. A search sends its
  * request, the answer is parsed into a list of results, and signal_Ready then carries an error
- * text and a failure flag. The service address is static, so initTestCase() redirects it for all
- * tests, and a test that changes the address or the server's route puts it back. Some tests skip
- * the network and hand text straight to parseResults().
+ * text and a failure flag. The service address is static, so init() points it at the local server
+ * before each test function and data row and installs the normal route as well; a test may change
+ * both and need not put them back. Some tests skip the network and hand text straight to
+ * parseResults().
  */
 #include "qtextlib/constants.h"
 #include "qtextlib/googleimages.h"
 #include "tests/support/localhttpserver.h"
 #include "tests/support/modalboxhelper.h"
 #include "tests/support/testmain.h"
+
+#include <QUrlQuery>
+
+// Lets a data row carry the way the server answers.
+Q_DECLARE_METATYPE(TestSupport::HttpRoute)
 
 using QT_EXT::GoogleImageResult;
 using QT_EXT::GoogleImages;
@@ -45,6 +51,36 @@
     return out;
 }
 
+// The query that answerByQuery() turns down.
+const QString kRefusedQuery = "refused";
+
+// An answer with two images, titled with the given text and their number.
+QByteArray imagesAnswer(const QString& title)
+{
+    return QStringLiteral(R"({"r": [{"GsearchResultClass": "x", "title": "%1 1"},
+                                    {"GsearchResultClass": "x", "title": "%1 2"}]})")
+        .arg(title)
+        .toUtf8();
+}
+
+// Titles the images after the query of the request, so a test can tell whose answer it holds.
+// Runs on the server thread.
+HttpRoute answerByQuery(const HttpRequest& request)
+{
+    const QUrlQuery parameters(QString::fromUtf8(request.query()));
+    const QString query = parameters.queryItemValue("q", QUrl::FullyDecoded);
+    if (query == kRefusedQuery)
+        return HttpRoute::withStatus(503);
+    return HttpRoute::text(imagesAnswer(query), "text/javascript");
+}
+
+HttpRoute routeByQuery()
+{
+    HttpRoute route;
+    route.handler = answerByQuery;
+    return route;
+}
+
 } // namespace
 
 class TestGoogleImages : public QObject
@@ -53,18 +89,23 @@
 private slots:
     void initTestCase()
     {
-        // The built-in address has to be checked before setServiceUrl() replaces it below.
+        // The built-in address has to be checked before init() replaces it.
         QCOMPARE(GoogleImages::serviceUrl(), "http://" + QString(QT_EXT::kImageSearchHost));
         QVERIFY(m_server.start());
         // The server must be running before its address is known. The path is cut off because the
         // search adds its own.
-        GoogleImages::setServiceUrl(m_server.url().toString(QUrl::RemovePath));
+        m_address = m_server.url().toString(QUrl::RemovePath);
+    }
+
+    // Qt Test calls this before each test function and each data row, so lastRequest() and
+    // requestCount() speak only of the current one, and a route or address that an earlier one
+    // left behind, even by failing halfway, does not reach it.
+    void init()
+    {
+        m_server.clearRequests();
         m_server.route(kSearchPath, HttpRoute::text(kAnswer, "text/javascript"));
-    }
-
-    // Qt Test calls this before each test function and each data row, so lastRequest() and
-    // requestCount() speak only of the current one.
-    void init() { m_server.clearRequests(); }
+        GoogleImages::setServiceUrl(m_address);
+    }
 
     void searchAsksTheServiceForSmallImages_data()
     {
@@ -141,6 +182,56 @@
         QVERIFY(!search.result(2));
     }
 
+    void answerIsReadHoweverItIsSent_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one block") << false << 0;
+        // Pieces of one byte split the two bytes of the ö.
+        QTest::newRow("single bytes") << false << 1;
+        QTest::newRow("chunks") << true << 16;
+        QTest::newRow("chunks of single bytes") << true << 1;
+    }
+
+    void answerIsReadHoweverItIsSent()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(int, pieceSize);
+        HttpRoute route = HttpRoute::text(imagesAnswer("Björk"), "text/javascript");
+        route.chunked = chunked;
+        route.pieceSize = pieceSize;
+        m_server.route(kSearchPath, route);
+        GoogleImages search;
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search("tom", "small");
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first(), (QVariantList{QString(), false}));
+        QCOMPARE(titles(search), (QStringList{"Björk 1", "Björk 2"}));
+    }
+
+    void redirectedSearchIsFollowed()
+    {
+        const QByteArray movedTarget = kSearchPath + "?moved=1";
+        const QByteArray location = m_address.toUtf8() + movedTarget;
+        HttpRoute route;
+        route.handler = [movedTarget, location](const HttpRequest& request) {
+            if (request.target == movedTarget)
+                return HttpRoute::text(imagesAnswer("moved"), "text/javascript");
+            HttpRoute redirection;
+            redirection.redirectTo = location;
+            return redirection;
+        };
+        m_server.route(kSearchPath, route);
+        GoogleImages search;
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search("tom", "small");
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first(), (QVariantList{QString(), false}));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.lastRequest().target, movedTarget);
+        QCOMPARE(titles(search), (QStringList{"moved 1", "moved 2"}));
+    }
+
     void imagesAreFoundAtAnyDepth_data()
     {
         QTest::addColumn<QString>("answer");
@@ -208,6 +299,7 @@
     void answersOfOverlappingSearchesShareTheResults()
     {
         GoogleImages search;
+        m_server.route(kSearchPath, routeByQuery());
         search.parseResults(R"({"r": {"GsearchResultClass": "x", "title": "old"}})");
         QSignalSpy ready(&search, &GoogleImages::signal_Ready);
         search.search("first", "small");
@@ -220,6 +312,69 @@
         // starting a search cleared the list.
         QCOMPARE(search.count(), 4);
         QVERIFY(!titles(search).contains("old"));
+        // Either answer may come first, so the titles are compared in sorted order.
+        QStringList sorted = titles(search);
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"first 1", "first 2", "second 1", "second 2"}));
+    }
+
+    void failureLeavesTheAnswerOfAnOverlappingSearch()
+    {
+        m_server.route(kSearchPath, routeByQuery());
+        ModalBoxHelper boxes;
+        GoogleImages search;
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search(kRefusedQuery, "small");
+        search.search("second", "small");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        // One failure and one success, in whichever order they came.
+        QVERIFY(ready.at(0).at(1).toBool() != ready.at(1).at(1).toBool());
+        QCOMPARE(titles(search), (QStringList{"second 1", "second 2"}));
+    }
+
+    void searchesOfTwoObjectsStayApart()
+    {
+        m_server.route(kSearchPath, routeByQuery());
+        GoogleImages one;
+        GoogleImages other;
+        QSignalSpy oneReady(&one, &GoogleImages::signal_Ready);
+        QSignalSpy otherReady(&other, &GoogleImages::signal_Ready);
+        one.search("first", "small");
+        other.search("second", "small");
+        QTRY_COMPARE_WITH_TIMEOUT(oneReady.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherReady.size(), 1, 10000);
+        QCOMPARE(titles(one), (QStringList{"first 1", "first 2"}));
+        QCOMPARE(titles(other), (QStringList{"second 1", "second 2"}));
+    }
+
+    void nextSearchReplacesTheResults()
+    {
+        m_server.route(kSearchPath, routeByQuery());
+        GoogleImages search;
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search("first", "small");
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(titles(search), (QStringList{"first 1", "first 2"}));
+        search.search("second", "small");
+        // The list is emptied when the search starts, not when its answer comes.
+        QCOMPARE(search.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(titles(search), (QStringList{"second 1", "second 2"}));
+    }
+
+    void refusedSearchCanBeFollowedByAnother()
+    {
+        m_server.route(kSearchPath, routeByQuery());
+        ModalBoxHelper boxes;
+        GoogleImages search;
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search(kRefusedQuery, "small");
+        QVERIFY(ready.wait(10000));
+        QVERIFY(ready.first().at(1).toBool());
+        search.search("again", "small");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(ready.last(), (QVariantList{QString(), false}));
+        QCOMPARE(titles(search), (QStringList{"again 1", "again 2"}));
     }
 
     void answersOfOtherRequestsAreIgnored()
@@ -237,17 +392,32 @@
         QCOMPARE(search.count(), 0);
     }
 
+    void networkFailureReportsTheErrorText_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::newRow("service unavailable") << HttpRoute::withStatus(503);
+        QTest::newRow("not found") << HttpRoute::withStatus(404);
+        HttpRoute dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped;
+        // Leads back to the search path every time, which the client refuses as a loop.
+        HttpRoute loop;
+        loop.redirectTo = m_address.toUtf8() + kSearchPath;
+        QTest::newRow("redirection loop") << loop;
+    }
+
     void networkFailureReportsTheErrorText()
     {
-        m_server.route(kSearchPath, HttpRoute::withStatus(503));
+        QFETCH(HttpRoute, route);
+        m_server.route(kSearchPath, route);
         ModalBoxHelper boxes;
         GoogleImages search;
-        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
-        search.search("tom", "small");
-        QVERIFY(ready.wait(10000));
-        // The normal route is put back before the results are checked, so a failing check below
-        // does not leave the 503 to the tests that follow.
-        m_server.route(kSearchPath, HttpRoute::text(kAnswer, "text/javascript"));
+        // An earlier result, so that the empty list at the end means something.
+        search.parseResults(QString::fromUtf8(imagesAnswer("earlier")));
+        QSignalSpy ready(&search, &GoogleImages::signal_Ready);
+        search.search("tom", "small");
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.size(), 1);
         QVERIFY(ready.first().at(1).toBool());
         QVERIFY(!ready.first().at(0).toString().isEmpty());
         QCOMPARE(search.count(), 0);
@@ -255,7 +425,6 @@
 
     void searchThatCannotStartReportsOnce()
     {
-        const QString address = GoogleImages::serviceUrl();
         // The blank in the host name makes the address invalid, so the search fails before
         // anything is sent.
         GoogleImages::setServiceUrl("http://bad host");
@@ -263,9 +432,6 @@
         GoogleImages search;
         QSignalSpy ready(&search, &GoogleImages::signal_Ready);
         search.search("tom", "small");
-        // Restored ahead of the checks, since a failing QCOMPARE returns at once and would leave
-        // the bad address to later tests.
-        GoogleImages::setServiceUrl(address);
         // No event loop has run since search() was called, so the signal must have been emitted
         // inside that call.
         QCOMPARE(ready.size(), 1);
@@ -278,6 +444,12 @@
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().text, ready.first().at(0).toString());
         QCOMPARE(m_server.requestCount(), 0);
+        // The address counts for every later search, so the same object works once it is right.
+        GoogleImages::setServiceUrl(m_address);
+        search.search("tom", "small");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(ready.last(), (QVariantList{QString(), false}));
+        QCOMPARE(search.count(), 2);
     }
 
     void emptyQueryStartsNothing()
@@ -293,9 +465,11 @@
     }
 
 private:
-    // One server serves the whole run; its routes carry over from test to test, while init()
-    // clears its recorded requests.
+    // One server serves the whole run; init() clears its recorded requests and puts the normal
+    // route back.
     LocalHttpServer m_server;
+    // The server's address without a path, as setServiceUrl() takes it.
+    QString m_address;
 };
 
 VELMORA_TEST_MAIN(TestGoogleImages)
